A seating plan can put the user only at seats the table in play does not have, for example at seat 7 of a plan used on a six-seat table. He then gets no spot and has nowhere to bet. In that case he should be given a seat at the table: the highest empty one, or the last seat in place of its computer player when none is empty. Other plans should seat everyone as they do today.

ApplyAlternativeSeating first sets the user's spots to 0 and every HandOwner to Empty, then fills both from the plan for seats 1 to game.SeatCount. A plan value of 0 gives the user a spot and 2 seats a computer player. Stopping at SeatCount is right, because a seat the table lacks must not be filled. The gap is what happens when the plan's only zeros lie beyond that bound: the counter n never moves, UserSpot1 stays 0, and no hand is marked Human.

Take a six-seat table and a plan whose seats 1 to 7 hold 2, 1, 2, 2, 1, 2, 0. The present loop marks hands 6, 18, 24 and 36 as Computer and leaves the user without a spot. With the new rule seat 5 is the highest empty seat, so UserSpot1 becomes 30 and HandOwner[30] becomes Human, while the computer player at hand 36 stays. If seats 1 to 6 all hold 2 and seat 7 holds 0, no seat is empty. The user then takes seat 6, so UserSpot1 is 36 and HandOwner[36] is Human instead of Computer.

I choose the highest empty seat because the seats the user asked for are all numbered above the table's last one, so the highest seat is the nearest in number. Preferring an empty seat keeps the computer players the plan names, and one of them gives way only at a full table. Simply clamping seat 7 to SeatCount would be shorter, but it would evict a computer player even with a free seat beside him. I decide the seat before the loop and let the existing branch for the user handle it, so the spot number and the owner are still written in one place.

The rule has to stay narrow. If the plan has a zero at any seat the table does have, the helper returns 0, which matches no seat in the loop, and the seating is what it is now. The same holds for a plan with no zero at all: it names no seat for the user, so I follow it as written rather than guess that he wants to play. On a seven-seat table no planned seat lies beyond the table, so nothing changes there. The helper needs the codes 0 and 2 as well, so I name them once and use the names in both places. The comment saying that only the table's seats are read also has to change, because the helper now looks at the rest of the plan.

Tests should pin down both example plans, a plan with the user at seats 3 and 7 of a six-seat table, which must give him hand 18 alone, and a plan without any zero, which must still leave UserSpot1 at 0. The seat given this way is treated like one the plan names, so the side circle's height at the outermost seat still has to be checked by eye on each kind of table.

@@ -16,21 +16,44 @@
     return spots[n];
 }
 
+// The plan's codes for a seat; any other value leaves the seat empty.
+constexpr int PlanUser = 0;
+constexpr int PlanComputer = 2;
+constexpr int PlanSeats = 7;
+
+// The seat given to a user whose planned seats all lie beyond the table: the highest empty seat, which is the
+// nearest to them, or the last seat in place of its computer player when none is empty. 0 when the plan seats him
+// at the table or names no seat for him at all.
+int SeatForUserBeyondTable() {
+    const auto& plan = game.CurrentPlayer.Block4484;
+    bool beyond = false;
+    for (int seat = 1; seat <= PlanSeats; ++seat) {
+        if (plan[seat] != PlanUser) continue;
+        if (seat <= game.SeatCount) return 0;
+        beyond = true;
+    }
+    if (!beyond) return 0;
+    for (int seat = game.SeatCount; seat >= 1; --seat)
+        if (plan[seat] != PlanComputer) return seat;
+    return game.SeatCount;
+}
+
 }  // namespace
 
 void ApplyAlternativeSeating() {
     const auto& plan = game.CurrentPlayer.Block4484;
     for (int n = 1; n <= 7; ++n) *UserSpotRef(n) = 0;
     game.HandOwner.fill(SpotState::Empty);
-    // Only the seats the table has are read: a plan made for a seven-seat table seats nobody at seat 7 of a
-    // six-seat one.
+    // Only the seats the table has are filled: a plan made for a seven-seat table seats nobody at seat 7 of a
+    // six-seat one. A user who would lose his every seat by that gets another one.
+    const int givenSeat = SeatForUserBeyondTable();
     int n = 0;
     for (int seat = 1; seat <= game.SeatCount; ++seat) {
-        if (plan[seat] == 0) {
+        if (plan[seat] == PlanUser || seat == givenSeat) {
             ++n;
             *UserSpotRef(n) = 6 * seat;
             game.HandOwner[6 * seat] = SpotState::Human;
-        } else if (plan[seat] == 2) {
+        } else if (plan[seat] == PlanComputer) {
             game.HandOwner[6 * seat] = SpotState::Computer;
         }
     }
